The tests for the three development helpers mostly fix a scene before the first frame and then leave it alone. A visualizer that remembered its first switches, or a volume component that remembered the box's own pose, would still pass. Please cover scenes that change while the device runs. An editor-only object that starts inactive should be decided when it is activated. The axes should follow enabling, switches and a moving parent. The world-to-box matrix should follow the box being moved, turned and resized. Existing checks must stay, and the components themselves should not change.

The weakness is about time. The axes table assigns `Forward`, `Up` and `Right` once and then calls `StepFrames(2)`, so both frames run with identical settings. The second frame shows that rays do not pile up, but it says nothing about whether the component reads its switches again.

Take the "forward" case. A visualizer that copied its switches on its first update would draw one blue ray in both frames, exactly like a correct one, and the table would accept it. These switches are public fields that anyone can flip while the device runs, so that mistake deserves a failing test.

The volume test has a narrower version of the same gap. Its loop moves the room from (0, 1, 0) to (-5, 0, 2), which catches a matrix computed only once. The box's local position, angles and scale are set before the loop and never change. A component that combined the current room position with a remembered local pose would therefore pass both iterations.

For the editor-only object, the interesting change is activation. The engine runs a component's creation hook only when its object is active in the hierarchy, and `SetActive` runs that hook for components never created. `EditorOnlyObject` does its work on creation, so an inactive object should survive a frame in either build and be decided when it is switched on.

I want a separate test for that, run with both profiles. The object sits under a room, is deactivated before the component is added, and is alive after one frame. After `SetActive(true)` its handle must be alive only in the development editor, and this is checked before another frame is stepped, because destroyed targets test as gone at once.

One more frame then lets the deferred removal happen. The room must still be alive, with a `ChildCount()` of 1 in the editor and 0 outside it. Checking the room matters because a removal that climbed to the root would also make the gizmo's handle go dead, and the handle alone could not tell the two apart.

For the axes I prefer a sequential test to more table rows. A row describes one configuration on a fresh device, whereas here the point is what one component does from frame to frame. Both need the same comparison of count, origin, direction and colour, so I move it into a helper, `ExpectRays`, which takes the device, the common origin and the expected rays. The tolerances and the exact colour comparison stay as they are.

The move has one effect on failures. `ASSERT_EQ` returns from the function it stands in, so today a count mismatch ends the whole table test, although its comment speaks of stopping the case. Inside the helper it ends only that comparison, and the next table case still runs. The assertion still protects the indexing, and a mismatch still fails the test, so nothing is loosened.

The sequence starts with the forward switch on but the component disabled, and expects no rays. Enabling it must give one blue ray from (0, 0, 2) along (0, 0, 1). Then the parent turns by 90 degrees about Y, forward goes off, and up and right go on. The object is carried to (2, 0, 0), and the expected rays are green along (0, 1, 0) and red along (0, 0, -1). A visualizer with remembered switches would draw one ray there instead of two, and the count check would fail.

A last step lifts the parent to (0, 1, 0) and leaves only forward on, which gives a blue ray from (2, 1, 0) along (1, 0, 0). Placing the object under a parent also separates the world pose from the local one: its local position stays (0, 0, 2) throughout, so drawing from that would fail as soon as the parent turns. I only expect an empty list before anything has been drawn. What the drawing service keeps after a frame without rays is its own behaviour and would have to be checked separately.

For the matrix, the natural step is to turn the list of room positions into a table of complete poses. The first two entries keep today's values, so the existing cases survive. The next three move the box to local (1, 3, 0), turn it from 30 to 120 degrees, and resize it from (2, 4, 6) to (1, 2, 8). Changing one part at a time makes the trace name say which part was missed, and the setup before the loop no longer needs to place anything.

Each change is visible to one of the two existing checks. After the move the centre lies at (-4, 3, 2). With the old local position still in the matrix, its height would be off by 3, which is 0.75 after division by the old Y scale of 4, far beyond the 1e-4 tolerance. The centre check alone catches that.

The turn and the resize leave the centre where it is, so the corner has to catch them. With a stale 30 degree turn, the corner would land at about (1.5, -0.5, -0.17) instead of (0.5, -0.5, 0.5). With a stale scale, the new scaled corner (0.5, -1, 4) would be divided by (2, 4, 6) and give about (0.25, -0.25, 0.67). Both miss clearly.

Two comments have to follow. The one giving the scaled corner as (1, -2, 3) before a 30 degree turn is no longer true of every iteration, so it must name the first step. The description at the top should say that some tests change the scene between frames. The new expectations rest on the engine's documented lifecycle and on world poses, so I expect the components to satisfy them as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks three helper components by stepping a simulated device and reading back what they leave
- * in the world, the debug drawing and the shader globals. Each test or table case builds its own
+ * in the world, the debug drawing and the shader globals. Some tests also change the scene
+ * between frames, which the components have to follow. Each test or table case builds its own
  * device, so no state passes from one to the next. The device profile decides whether development
  * aids take effect, and it is handed over at construction. Objects are held through handles, which
  * can be asked whether their object still exists.
@@ -66,10 +67,44 @@
     }
 }
 
+// Creation waits for the first activation, so an inactive object stays in either build until then.
+// The room above it must survive the removal.
+TEST(EditorOnlyObject, DecidesWhenAnInactiveObjectIsFirstActivated) {
+    for (bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "development editor" : "desktop build");
+        testing::TestDevice device("editor-only-inactive", Profile(editor));
+        Handle<SceneObject> room = device->GetWorld().CreateObject("Room");
+        Handle<SceneObject> object = device->GetWorld().CreateObject("Gizmo", room.Get());
+        object->SetActive(false);
+        object->AddComponent<EditorOnlyObject>();
+        device->StepFrame();
+        ASSERT_TRUE(object.IsAlive());
+
+        object->SetActive(true);
+        EXPECT_EQ(object.IsAlive(), editor);
+        device->StepFrame();
+        ASSERT_TRUE(room.IsAlive());
+        EXPECT_EQ(room->ChildCount(), editor ? 1u : 0u);
+    }
+}
+
 struct Ray {
     Vector3 Direction;
     Vector4 Color;
 };
+
+// Compares the last frame's rays with `expected` by index; all of them must start at `origin`.
+void ExpectRays(engine::Device& device, const Vector3& origin, const std::vector<Ray>& expected) {
+    const auto& rays = device.Service<engine::DebugDraw>().Rays();
+    // Returns on a count mismatch, because the loop indexes both lists with i.
+    ASSERT_EQ(rays.size(), expected.size());
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        EXPECT_NEAR(glm::distance(rays[i].Origin, origin), 0.0f, 1e-5f) << "ray " << i;
+        EXPECT_NEAR(glm::distance(rays[i].Direction, expected[i].Direction), 0.0f, 1e-5f)
+            << "ray " << i;
+        EXPECT_EQ(rays[i].Color, expected[i].Color) << "ray " << i;
+    }
+}
 
 TEST(AxesVisualizer, DrawsARayOfLengthOneForEachSwitchedOnAxis) {
     // Turned a quarter to the right and scaled: forward is +X, right is -Z.
@@ -103,45 +138,83 @@
         axes->Forward = c.Forward;
         axes->Up = c.Up;
         axes->Right = c.Right;
-        // Two frames: each frame's rays replace the previous frame's.
+        // Two frames: each frame's rays replace the previous frame's. Rays left over from the
+        // first frame would make six instead of three in the "all" case.
         device->StepFrames(2);
-        const auto& rays = device->Service<engine::DebugDraw>().Rays();
-        // Stops the case on a count mismatch, because the loop indexes both lists with i. Rays
-        // left over from the first frame would make six instead of three in the "all" case.
-        ASSERT_EQ(rays.size(), c.Rays.size());
-        for (std::size_t i = 0; i < rays.size(); ++i) {
-            EXPECT_NEAR(glm::distance(rays[i].Origin, Vector3(1, 2, 3)), 0.0f, 1e-5f);
-            EXPECT_NEAR(glm::distance(rays[i].Direction, c.Rays[i].Direction), 0.0f, 1e-5f)
-                << "ray " << i;
-            EXPECT_EQ(rays[i].Color, c.Rays[i].Color) << "ray " << i;
-        }
-    }
+        ExpectRays(*device, Vector3(1, 2, 3), c.Rays);
+    }
+}
+
+TEST(AxesVisualizer, FollowsChangesMadeBetweenFrames) {
+    const Vector4 blue(0, 0, 1, 1);
+    testing::TestDevice device("axes-changes", Profile(true));
+    Handle<SceneObject> arm = device->GetWorld().CreateObject("Arm");
+    Handle<SceneObject> object = device->GetWorld().CreateObject("Axes", arm.Get());
+    object->SetLocalPosition(Vector3(0, 0, 2));
+    Handle<AxesVisualizer> axes = object->AddComponent<AxesVisualizer>();
+    axes->Forward = true;
+    axes->SetEnabled(false);
+    device->StepFrame();
+    ExpectRays(*device, Vector3(0, 0, 2), {});
+
+    axes->SetEnabled(true);
+    device->StepFrame();
+    ExpectRays(*device, Vector3(0, 0, 2), {Ray{Vector3(0, 0, 1), blue}});
+
+    // The arm's quarter turn to the right carries the object round to +X and turns its axes.
+    arm->SetEulerAngles(Vector3(0, 90, 0));
+    axes->Forward = false;
+    axes->Up = true;
+    axes->Right = true;
+    device->StepFrame();
+    ExpectRays(*device, Vector3(2, 0, 0),
+               {Ray{Vector3(0, 1, 0), Vector4(0, 1, 0, 1)},
+                Ray{Vector3(0, 0, -1), Vector4(1, 0, 0, 1)}});
+
+    arm->SetPosition(Vector3(0, 1, 0));
+    axes->Forward = true;
+    axes->Up = false;
+    axes->Right = false;
+    device->StepFrame();
+    ExpectRays(*device, Vector3(2, 1, 0), {Ray{Vector3(1, 0, 0), blue}});
 }
 
 TEST(ShaderVolumeRender, SetsTheWorldToBoxMatrixToTheObjectsWorldToLocalEveryFrame) {
     testing::TestDevice device("volume");
     Handle<SceneObject> parent = device->GetWorld().CreateObject("Room");
-    parent->SetPosition(Vector3(0, 1, 0));
     Handle<SceneObject> box = device->GetWorld().CreateObject("Box", parent.Get());
-    box->SetLocalPosition(Vector3(2, 0, -1));
-    box->SetLocalEulerAngles(Vector3(0, 30, 0));
-    box->SetLocalScale(Vector3(2, 4, 6));
     box->AddComponent<ShaderVolumeRender>();
     engine::ShaderGlobals& globals = device->Service<engine::ShaderGlobals>();
     EXPECT_FALSE(globals.HasMatrix("_WorldToBox"));
 
-    // The second position moves the room after a matrix has been published, so one computed only
-    // once would fail. The box centre lies at (2, 1, -1) in the first pass and at (-3, 0, 1) in
-    // the second, and both must map to the origin.
-    for (const Vector3& parentPosition : {Vector3(0, 1, 0), Vector3(-5, 0, 2)}) {
-        parent->SetPosition(parentPosition);
+    struct Step {
+        const char* Name;
+        Vector3 RoomPosition, BoxPosition, BoxAngles, BoxScale;
+    };
+    // Each later step changes one part of the pose after a matrix has been published, so a matrix
+    // that keeps an old part would fail. The box centre lies at (2, 1, -1) in the first step, at
+    // (-3, 0, 1) in the second and at (-4, 3, 2) from the third on, and must map to the origin.
+    const Step steps[] = {
+        {"placed", Vector3(0, 1, 0), Vector3(2, 0, -1), Vector3(0, 30, 0), Vector3(2, 4, 6)},
+        {"room moved", Vector3(-5, 0, 2), Vector3(2, 0, -1), Vector3(0, 30, 0), Vector3(2, 4, 6)},
+        {"box moved", Vector3(-5, 0, 2), Vector3(1, 3, 0), Vector3(0, 30, 0), Vector3(2, 4, 6)},
+        {"box turned", Vector3(-5, 0, 2), Vector3(1, 3, 0), Vector3(0, 120, 0), Vector3(2, 4, 6)},
+        {"box resized", Vector3(-5, 0, 2), Vector3(1, 3, 0), Vector3(0, 120, 0), Vector3(1, 2, 8)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        parent->SetPosition(step.RoomPosition);
+        box->SetLocalPosition(step.BoxPosition);
+        box->SetLocalEulerAngles(step.BoxAngles);
+        box->SetLocalScale(step.BoxScale);
         device->StepFrame();
         ASSERT_TRUE(globals.HasMatrix("_WorldToBox"));
         const engine::Matrix4 worldToBox = globals.GetMatrix("_WorldToBox");
         // A corner of the box in the world lands on the corner of the unit box.
         const Vector3 corner = box->TransformPoint(Vector3(0.5f, -0.5f, 0.5f));
-        // The w of 1 applies the translation. Scaling takes this corner to (1, -2, 3) before the
-        // 30 degree turn, and the matrix has to undo scale, turn and both offsets.
+        // The w of 1 applies the translation. In the first step scaling takes this corner to
+        // (1, -2, 3) before the 30 degree turn. The matrix has to undo scale, turn and both
+        // offsets.
         const Vector3 inBox = Vector3(worldToBox * engine::Vector4(corner, 1.0f));
         EXPECT_NEAR(glm::distance(inBox, Vector3(0.5f, -0.5f, 0.5f)), 0.0f, 1e-4f);
         const Vector3 centre = Vector3(worldToBox * engine::Vector4(box->Position(), 1.0f));
